When kubo-cli saves a project, characters that the file's ANSI code page cannot hold are replaced by '?', and the user is told nothing. A date given for an import can therefore come out damaged while the command reports success. After a successful save, stderr should name each session name, flight name, flight date and flight formula that is stored this way, together with the characters lost. A text shared by several flights should be named once, with a count. The save should still succeed, and a failed save should report just its failure.

`Save` builds its archive with the code page from `CodePageOf`, which is the document's own setting or `CCodePage::kDefault` when that setting is empty. Outside Windows the default is Windows-1252. The conversion from UTF-8 turns any character that the code page lacks into '?', and an invalid UTF-8 byte gets the same treatment. Nothing in `Save` looks at this, so the only messages it can produce are the ones for a `CException`.

The import command is where this matters most. It calls `LoadRawText` with the user's settings and then `Save`, and it maps the boolean result directly to the exit code. The date and the two formulas in those settings are free text from the command line, so they have never been through the code page. A project that was loaded from a file is a different case: its texts were decoded from the same code page, so they should normally survive being written back.

Take an import with the date "5 May Ω" that decodes two flights and saves to out.qlg. Today both flights are stored with the date "5 May ?", stderr stays silent about it, and the command exits as a success. With the change the file has the same content, but stderr also gets `kubo-cli: out.qlg: warning: flight date "5 May Ω" (2 times) is saved with '?' for "Ω"`. If the date is "5 mai, Orléans" instead, the é exists in Windows-1252, `Unrepresentable` returns an empty string, and nothing is printed either before or after.

I want a warning here and not a failure. Users can rely on such a save succeeding today, and a '?' in a date is no reason to withhold a whole transmission that has been decoded. The desktop side asks a question through `AcceptTypedName`, but a batch run has nobody to answer it. Telling the user which text was affected and carrying on is the closest equivalent, and it leaves the return value of `Save` as it is.

The document already offers `GetUnstorableCharacters`, and I could call that for each text. It probably builds a converter on every call, though, and there are four texts per flight. I prefer to make one `CCodePage` from `CodePageOf` and use its `Unrepresentable` for the whole walk. This also ties the check to the same code page value that the archive is given, so the two cannot drift apart if the fallback ever changes. The comment on `CodePageOf` says that loading and saving use this value, so it has to mention the third user as well.

The walk goes through the sessions in project order and through the flights of each session. It checks the session name, and for each flight the name, the date and both formulas. These are the texts that the settings or the decoder put on freshly imported data, plus the names that a command can change through the document. The session comments are rich text kept as bytes in a `CMemFile`, so they are probably not subject to this conversion, and I leave them out.

Repetition needs care. An import gives every flight the same date and the same formulas, so one bad character in the date would produce one line per flight. `FindUnstorableTexts` therefore keeps one entry per pair of field and text and counts further uses in `uses`. The count appears in the message only when it is greater than 1. The field is part of the comparison, so a flight name and a date that happen to be equal are still reported separately, because the user would have to correct them in different places.

The search for an existing entry is linear, but it runs only over texts that have already been found to be unstorable. Flight names that the decoder makes are of the form "Flight 1", which every usual code page holds, so in practice the list stays at a few entries. A map would add a container and lose the order of first appearance for no visible gain.

The timing inside `Save` has two halves. I collect the texts before the try block, so that this work is done before the temporary file exists. I print the warnings right after `file->Commit()`. If opening, writing or committing throws, control goes to the `CException` handler and the user sees the failure reason alone, without a remark about characters in a file that was never put in place.

For output I reuse `ReportCliFileError`, because it already produces the "kubo-cli: PATH: reason" form and the word "warning" at the start of the reason makes the difference clear. The path it names is the output file, which is the file that holds the '?' characters. The characters come back from `Unrepresentable` each once in order of first appearance, so "ΩΩ" in a date is reported as a single "Ω".

Tests should pin down four things. An import with an unstorable date and two flights should save successfully, print a single warning with "(2 times)", and store the date with '?'. The same import with a date that fits the code page should print no warning. An unstorable altitude formula should be named as such, separately from the date. A save to a folder that does not exist should print only its failure reason, even when the date is unstorable.

One thing still has to be checked: whether any existing test saves a text outside Windows-1252 and also expects stderr to be empty. Such a test would be asserting the silence that this change ends, and I think it is unlikely to exist. Converting an existing project should stay quiet, since the texts it loads come from the same code page they are written back to.

@@ -4,7 +4,9 @@
  * pressure and altitude formulas are applied per flight after a project loads, or set as document
  * defaults before a raw text file is decoded. Each failure is written once to stderr as "kubo-cli:
  * PATH: reason" and signalled by a false return. CliExceptionReason maps exception causes to those
- * short reasons. Flights() flattens the sessions into one list in project order.
+ * short reasons. A save that succeeds also warns on stderr about session and flight texts whose
+ * characters the project file cannot hold. Flights() flattens the sessions into one list in
+ * project order.
  */
 #include "CliProject.h"
 
@@ -19,15 +21,18 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <new>
+#include <string_view>
+#include <utility>
 
 namespace {
 // The name given to the one session made from a raw text file.
 constexpr const char* kRawSessionName = "Session1";
 
 // An empty code page falls back to CCodePage::kDefault. Both loading and saving build their
-// archive with this value.
+// archive with this value, and the search for texts the file cannot hold converts with it too.
 std::string_view CodePageOf(const CMainDoc& doc) {
     return doc.GetAnsiCodePage().empty() ? CCodePage::kDefault
                                          : std::string_view(doc.GetAnsiCodePage());
@@ -79,6 +84,53 @@
     while (!message.empty() && (message.back() == '.' || message.back() == '\n'))
         message.pop_back();
     return message;
+}
+
+// A text that the project file holds only with '?' in place of some of its characters.
+struct UnstorableText {
+    std::string_view field; // what the text is, for example "flight date"
+    std::string text;       // as the document holds it
+    std::string characters; // the characters replaced, each once
+    std::size_t uses;       // how many sessions or flights have this text in this field
+};
+
+// The names, dates and formulas of the sessions and flights that the code page cannot hold, in
+// order of first appearance. Flights of one import share their date and formulas, so a text that
+// comes again in the same field is counted instead of listed again.
+std::vector<UnstorableText> FindUnstorableTexts(const CMainDoc& doc) {
+    CCodePage codePage(CodePageOf(doc));
+    std::vector<UnstorableText> found;
+    const auto check = [&](std::string_view field, const std::string& text) {
+        std::string characters = codePage.Unrepresentable(text);
+        if (characters.empty())
+            return;
+        const auto isSame = [&](const UnstorableText& other) {
+            return other.field == field && other.text == text;
+        };
+        const auto known = std::find_if(found.begin(), found.end(), isSame);
+        if (known != found.end())
+            ++known->uses;
+        else
+            found.push_back({field, text, std::move(characters), 1});
+    };
+    for (const CDataModule* session : doc.GetSessions()) {
+        check("session name", session->GetName());
+        for (const CDataBlock* flight : session->GetFlights()) {
+            check("flight name", flight->GetName());
+            check("flight date", flight->GetDate());
+            check("pressure formula", flight->GetPressureFormula());
+            check("altitude formula", flight->GetAltitudeFormula());
+        }
+    }
+    return found;
+}
+
+// For example: warning: flight date "5 May Ω" (2 times) is saved with '?' for "Ω"
+std::string DescribeUnstorableText(const UnstorableText& item) {
+    std::string line = "warning: " + std::string(item.field) + " \"" + item.text + "\"";
+    if (item.uses > 1)
+        line += " (" + std::to_string(item.uses) + " times)";
+    return line + " is saved with '?' for \"" + item.characters + "\"";
 }
 
 // Only the formulas that were given replace the flight's own; the others are left as loaded.
@@ -161,7 +213,10 @@
     return true;
 }
 
+// Characters that the project file cannot hold do not fail the save: they are stored as '?', and
+// the texts concerned are named in warnings once the file is in place.
 bool CCliProject::Save(const std::string& path) {
+    const std::vector<UnstorableText> unstorable = FindUnstorableTexts(m_doc);
     try {
         std::unique_ptr<CSafeFile> file = m_doc.GetFileForSave(path);
         {
@@ -170,6 +225,9 @@
             ar.Flush();
         }
         file->Commit();
+        // Only now: a save that fails reports its failure alone.
+        for (const UnstorableText& item : unstorable)
+            ReportCliFileError(path, DescribeUnstorableText(item));
     } catch (const CException& error) {
         ReportCliFileError(path, CliExceptionReason(error));
         return false;
